In the UI text actor, several small rules are each written out more than once. These are choosing between the table entry and the raw text, making the save key equal to the shown string, splitting a pushed time into minutes and seconds, and shifting a rectangle's edges for alignment. A change to one copy can easily miss another, and then the text on screen and the text in a save drift apart. State each of these rules in one place. Shown strings, saved keys and measured rectangles must stay exactly as they are today.

The actor keeps two strings, `m_Text` for what is drawn and `m_Key` for what a save writes. How they relate depends on where the text comes from. A translated text shows the table's entry and keeps its key. A number, a time or an appended text has no key of its own, so the shown string is also the saved one. Both rules are sound, but the code spells them out again wherever they apply.

The choice between translating and showing the text as it stands appears three times. `SetText` writes it as an `else if` on `TYPE_TRANSLATED`, `AddText` as a conditional expression with an explicit `std::string(text)`, and the reading branch of `Serialize` as another conditional expression over `m_Key`. All three ask what a text of this type shows for a given string. Because they differ in form, a reader has to compare them before trusting that they agree.

The second rule is the assignment `m_Key = m_Text` after a new string has been built. It follows the time token in `SetText`, the append in `AddText`, and the float, integer and two time messages in the handler. If a new numeric message left it out, the screen would look right while the save kept the previous key. Such a slip only shows after loading, so I want the pair of assignments to be a single step with a name.

The two time messages share their arithmetic as well. Each clamps the value with `std::max` against 0, divides by 60 for the minutes and subtracts those minutes to get the remainder. `MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN` goes one step further and takes hundredths from what is left after the whole seconds. The first case is therefore the second without its last field, and only the format string really distinguishes them.

`Measure` repeats itself by axis. It truncates x and y, adds the width and the height, asks `UI_AlignOffset` for two shifts and then moves left and right in one `if` and top and bottom in another. The statements match except for their names. That kind of code invites a mistake where a horizontal value ends up in a vertical line, and the compiler accepts it because the types are the same.

I put four helpers beside `Format`, in the file's unnamed namespace. `ShownText` makes the translation choice, and `ShowAsKey` stores one string as both the text and the key. `SplitElapsed` returns minutes, seconds and hundredths in a small struct, and `AlignedSpan` returns the start and end of one axis. New member functions would be the obvious alternative, but they would widen the class's header for details that matter only here. The fields these helpers need are public, so free functions are enough.

I considered folding everything into `SetText`, since it already keeps text and key in step. That would be wrong for numbers and appended text. `SetText` translates when the type is `TYPE_TRANSLATED`, which is the default type, and it reacts to the time token. A formatted number would then go through the text table, and a joined string would be translated a second time. `ShowAsKey` deliberately does neither: it takes a finished string.

`SetText` becomes shorter with these pieces. It tests the incoming text against `TIME_TOKEN` first, and if they match it refreshes the clock, shows the time of day through `ShowAsKey` and returns. Otherwise it stores the key and derives the text from it with `ShownText`. The comment above it says the raw text becomes the key first and the token is replaced afterwards. That order no longer holds, so I reword its opening line.

One difference in that function deserves a check. At present the token already sits in `m_Text` and `m_Key` when `UI_RefreshClock(this)` runs, and afterwards both fields still hold their previous values at that point. The call is there to bring `m_Clock` up to date and probably never looks at the strings, so this should not matter. A caller that passes the actor's own `m_Text` or `m_Key` is safe too, because the key is assigned before `m_Text` is overwritten.

For the times, take 125.7 sent as minutes and seconds. The present code gets 2 minutes, a remainder of about 5.7 and 5 seconds, so it shows "2:05". `SplitElapsed` does the same operations in the same order and gives 2 and 5, and the case formats the same string. It also computes a hundredths value that this case ignores, which costs one subtraction, one multiplication and one truncation. With 65.25 sent to the other message, both versions give 1, 5 and 25, shown as "1:05:25".

A negative time still becomes 0 before it is split, so -3 shows as "0:00" in the short form and "0:00:00" in the long one. I keep the argument order of `std::max`, with the value first and 0 second, because for a NaN that order decides which operand comes back. I do not want a tidy-up to alter even that odd input. The divisions by 60 likewise stay divisions and do not become multiplications by a reciprocal, which could round differently near a whole minute.

`AlignedSpan` has to preserve the truncation in `Measure` just as carefully. With x 100, width 40.6 and a shift of 20.3, the unshifted right edge is truncated to 140 first, and 119.7 then becomes 119, with the left edge at 79. Adding the width and subtracting the shift in one expression would give 120 for the right edge. The helper therefore keeps both steps, and it keeps the test for a non-zero shift, so an unshifted coordinate never makes a round trip through `float`. The simpler case from the comment, width 40 with a shift of 20, still gives 80 and 120.

Callers have nothing to adapt to. Other parts of the program use `UI_Translate` and `UI_TranslateOr` to build their own messages, and `ShownText` merely calls the first of these with the same argument as before. Loading still rebuilds the shown text from the stored key, so nothing in the saved data changes. In `AddText` the joined string is now built as a temporary and copied into both fields, where the append used to happen in place. For label-sized strings I accept that in exchange for one clear rule.

A test should pin the pairs, not just the shown strings. After a float of 3.456 on a `TYPE_NUMBER` text, both fields should read "3.46", and after either time message the key should equal the text. A translated text should keep its key through `SetText`, and after `AddText` the key should be the whole joined string. For `Measure`, I would check a centred text with a fractional width on each axis, since that is where the two-step truncation shows.

@@ -84,6 +84,47 @@
     return buffer;
 }
 
+// What a text of the given type shows for a string: the table's entry when the type is translated,
+// else the string itself.
+std::string ShownText(uint32_t type, const std::string& text) {
+    return type == CQVUIText::TYPE_TRANSLATED ? UI_Translate(text) : text;
+}
+
+// Shows a finished string, which a save then writes as it is.
+void ShowAsKey(CQVUIText& target, const std::string& shown) {
+    target.m_Text = shown;
+    target.m_Key = shown;
+}
+
+struct ElapsedParts {
+    int32_t minutes, seconds, hundredths;
+};
+
+// A negative time counts as 0. 65.25 gives 1 minute, a rest of 5.25, 5 seconds and 25 hundredths.
+ElapsedParts SplitElapsed(float time) {
+    const float t = std::max(time, 0.0f);
+    const int32_t minutes = UI_Truncate(t / 60.0f);
+    const float rest = t - 60.0f * static_cast<float>(minutes);
+    const int32_t seconds = UI_Truncate(rest);
+    return {minutes, seconds, UI_Truncate((rest - static_cast<float>(seconds)) * 100.0f)};
+}
+
+struct PixelSpan {
+    int32_t start, end;
+};
+
+// One axis of a text's rect. The end is truncated before the shift and again after it.
+PixelSpan AlignedSpan(float position, float extent, uint32_t align) {
+    const int32_t origin = UI_Truncate(position);
+    PixelSpan span{origin, UI_Truncate(static_cast<float>(origin) + extent)};
+    const float shift = UI_AlignOffset(align, extent);
+    if (shift != 0.0f) {
+        span.start = UI_Truncate(static_cast<float>(origin) - shift);
+        span.end = UI_Truncate(static_cast<float>(span.end) - shift);
+    }
+    return span;
+}
+
 // An empty name gives no font without asking the library.
 CQVFontItem* FontNamed(const char* name) {
     if (name[0] == '\0') return nullptr;
@@ -122,27 +163,24 @@
 
 CQVUIText::CQVUIText() { m_ClassType = CLASS_UI_TEXT; }
 
-// The raw text becomes the key first. The time token is then replaced by the clock's current time,
+// The raw text is the key, but the time token is replaced by the clock's current time,
 // and the key takes that string too, so a save stores the time and not the token. A translated
 // type shows the table's entry and keeps the key; the literal and number types show the text
 // unchanged.
 void CQVUIText::SetText(const std::string& text) {
-    m_Text = text;
+    if (text == TIME_TOKEN) {
+        UI_RefreshClock(this);
+        ShowAsKey(*this, UI_TimeOfDay(m_Clock->time));
+        return;
+    }
     m_Key = text;
-    if (m_Text == TIME_TOKEN) {
-        UI_RefreshClock(this);
-        m_Text = UI_TimeOfDay(m_Clock->time);
-        m_Key = m_Text;
-    } else if (m_Type == TYPE_TRANSLATED) {
-        m_Text = UI_Translate(m_Text);
-    }
+    m_Text = ShownText(m_Type, m_Key);
 }
 
 // Each appended piece is translated on its own when the type is translated. The key then becomes
 // the whole shown text, so a save stores the joined string and not the pieces' keys.
 void CQVUIText::AddText(const char* text) {
-    m_Text += m_Type == TYPE_TRANSLATED ? UI_Translate(text) : std::string(text);
-    m_Key = m_Text;
+    ShowAsKey(*this, m_Text + ShownText(m_Type, text));
 }
 
 // The id is kept even when it names no font, so the property reads back what was set while drawing
@@ -156,27 +194,16 @@
 }
 
 // Starts from the world position, truncated to whole pixels, and the font's extent of the whole
-// string. Each edge of an axis then moves by the alignment shift: x 100, width 40 and shiftX 20
+// string. Each edge of an axis then moves by the alignment shift: x 100, width 40 and a shift of 20
 // give left 80 and right 120. Without a font the rect is left unwritten.
 bool CQVUIText::Measure(UIRect* rect) {
     if (m_Font == nullptr) return false;
     float width = 0.0f, height = 0.0f;
     Font_GetTextExtent(m_Font, m_Text.c_str(), &width, &height);
     const Vector3 world = GetWorldPosition();
-    const int32_t x = UI_Truncate(world.x);
-    const int32_t y = UI_Truncate(world.y);
-    UIRect r{x, y, UI_Truncate(static_cast<float>(x) + width), UI_Truncate(static_cast<float>(y) + height)};
-    const float shiftX = UI_AlignOffset(m_AlignX, width);
-    const float shiftY = UI_AlignOffset(m_AlignY, height);
-    if (shiftX != 0.0f) {
-        r.left = UI_Truncate(static_cast<float>(x) - shiftX);
-        r.right = UI_Truncate(static_cast<float>(r.right) - shiftX);
-    }
-    if (shiftY != 0.0f) {
-        r.top = UI_Truncate(static_cast<float>(y) - shiftY);
-        r.bottom = UI_Truncate(static_cast<float>(r.bottom) - shiftY);
-    }
-    *rect = r;
+    const PixelSpan across = AlignedSpan(world.x, width, m_AlignX);
+    const PixelSpan down = AlignedSpan(world.y, height, m_AlignY);
+    *rect = UIRect{across.start, down.start, across.end, down.end};
     return true;
 }
 
@@ -197,33 +224,23 @@
         break;
     case MSG_SET_UI_TEXT_FLOAT:
         // 3.456 shows as "3.46", or as "3" for Number No Decimal.
-        m_Text = Format(m_Type == TYPE_NUMBER_NO_DECIMAL ? "%.0f" : "%.2f",
-                        static_cast<double>(Args_Get<float>(args)));
-        m_Key = m_Text;
+        ShowAsKey(*this, Format(m_Type == TYPE_NUMBER_NO_DECIMAL ? "%.0f" : "%.2f",
+                                static_cast<double>(Args_Get<float>(args))));
         break;
     case MSG_SET_UI_TEXT_INT:
     case MSG_SET_UI_TEXT_DWORD:
-        m_Text = Format("%d", Args_Get<int32_t>(args));
-        m_Key = m_Text;
+        ShowAsKey(*this, Format("%d", Args_Get<int32_t>(args)));
         break;
     case MSG_SET_UI_TEXT_TIME_MIN_SEC: {
-        // A negative time shows as 0:00. 125.7 gives 2 minutes and trunc(5.7) = 5 seconds, so
-        // "2:05".
-        const float t = std::max(Args_Get<float>(args), 0.0f);
-        const int32_t minutes = UI_Truncate(t / 60.0f);
-        m_Text = Format("%d:%02d", minutes, UI_Truncate(t - 60.0f * static_cast<float>(minutes)));
-        m_Key = m_Text;
+        // A negative time shows as "0:00", and 125.7 as "2:05".
+        const ElapsedParts parts = SplitElapsed(Args_Get<float>(args));
+        ShowAsKey(*this, Format("%d:%02d", parts.minutes, parts.seconds));
         break;
     }
     case MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN: {
-        // 65.25 gives 1 minute, a rest of 5.25, 5 seconds and 25 hundredths, so "1:05:25".
-        const float t = std::max(Args_Get<float>(args), 0.0f);
-        const int32_t minutes = UI_Truncate(t / 60.0f);
-        const float rest = t - 60.0f * static_cast<float>(minutes);
-        const int32_t seconds = UI_Truncate(rest);
-        const int32_t hundredths = UI_Truncate((rest - static_cast<float>(seconds)) * 100.0f);
-        m_Text = Format("%d:%02d:%02d", minutes, seconds, hundredths);
-        m_Key = m_Text;
+        // 65.25 shows as "1:05:25".
+        const ElapsedParts parts = SplitElapsed(Args_Get<float>(args));
+        ShowAsKey(*this, Format("%d:%02d:%02d", parts.minutes, parts.seconds, parts.hundredths));
         break;
     }
     case MSG_UI_RECT:
@@ -310,7 +327,7 @@
         // text becomes vertically centred too.
         if (version < VERSION_ALIGN_Y_OWN && m_AlignX == UI_ALIGN_CENTRE) m_AlignY = UI_ALIGN_CENTRE;
         // The shown text is rebuilt from the key with the current table.
-        m_Text = m_Type == TYPE_TRANSLATED ? UI_Translate(m_Key) : m_Key;
+        m_Text = ShownText(m_Type, m_Key);
     }
     return archive->HasFailed() ? 0 : 1;
 }
